A "row" or "grid" in a layout entry can only be unbroken. An author who wants an opening in a line of obstacles has to split it into several entries and work out each start by hand, and "skip" is refused as an unknown field.

Let both accept an optional "skip" list of copies to leave out: by number from 0 in a row, by [column, row] from 0 in a grid. The remaining copies must keep their places. A skip that names no existing copy, repeats one or leaves none should be a fault that points at it. Layouts without "skip" must behave as before.

A row takes "count" and "step", a grid takes "count", "columns" and "step", and `onlyKeys` refuses any other field that does not start with an underscore. Each loop then runs k from 0 up to n and pushes one position per k. There is no point at which a copy can be passed over, so an arrangement with a hole in it cannot be written as one entry.

The workaround is poor. A row of five with the middle one missing becomes two entries, and the second needs a start worked out by hand from the first start and the step. If the step changes later, that second start is silently wrong. In a grid it is worse, because a hole in the middle breaks the rectangle into several pieces.

The loops already suit gaps. Each place is computed from `base` and k, not from the copy before it, so leaving out one k moves nothing else. All I need is one flag per copy, settled before the loops run, and a test of that flag in front of each `push_back`. I keep k as the copy's number in the full arrangement, so a skipped copy leaves its slot empty and the ones behind it do not close up.

For a row, the natural name of a copy is its number, counted from 0 at the start, which is the k the loop uses. For a grid I could use the same running number, but then an author would have to multiply rows by columns in their head, and changing "columns" would move every gap beyond the first row to an unrelated cell. A [column, row] pair says what is meant and stays in the same cell when the width changes, so the grid takes pairs. The order follows "step", which gives x first and z second.

One helper, `keptCopies`, serves both shapes. It receives the number of copies and the number of columns, with 0 columns standing for a row. That value is free for the purpose, because `count` refuses a "columns" below 1. A pair turns into `row * columns + column`, which is the inverse of the remainder and quotient in the grid loop, so both sides agree on which copy is meant.

Whole numbers with bounds are already checked inside `count`, but with a fixed range from 1 to `kMaxEntryCopies`. A skip needs a range from 0 to a limit that depends on the entry. Rather than write that check a second time, I move it into `whole`, which takes the two bounds, and let `count` call it with 1 and `kMaxEntryCopies`. The place and the text of the fault for "count" and "columns" come out the same as today, which matters because the wording may be checked somewhere.

Take a row at [1, 0, 10] with count 5, step [0, 0, 4] and skip [2]. Today `onlyKeys` fails it at ".row.skip" with "unknown field". With the new behaviour the list holds four positions, at z 10, 14, 22 and 26. The copy that would stand at z 18 is absent, and the two behind it stand exactly where they would in an unbroken row.

Take a grid at the origin with count 5, columns 3, step [1.2, 1.2] and skip [[1, 0]]. The pair becomes copy 1. The first row keeps x 0 and 2.4, and the second row, at z 1.2, keeps x 0 and 1.2. If the pair is [2, 1], both numbers are within their own ranges, yet the copy number is 5 and the copies run from 0 to 4. That cell is in the short last row, so it needs a check of its own after the two range checks, and it gets a reason that names the column.

A wrong skip should be a fault and not be ignored. A number past the end usually means that "count" was reduced and the gap forgotten, and an author would otherwise look for a hole that never appears. A copy named twice is most likely a typing slip for a neighbouring one, so I refuse that too. The fault place carries the index, such as ".row.skip[1]", in the same style as the bad element of a number array.

Skipping all the copies needs particular care. The contract of `entryPlaces` is that success with no positions means the entry gives no position at all and keeps its template's or the default one. A row with each copy skipped would therefore probably produce one object at a default place, which is the opposite of what was written. I count the copies that are left and return a fault at the "skip" list itself when there are none.

An empty "skip" array is harmless, so it is accepted and leaves nothing out. When the field is absent, `keptCopies` marks all copies as kept and returns, and the loops push the same positions in the same order as now. The limit of `kMaxEntryCopies` still applies to "count" as written, before anything is left out, so a count of 1001 with one skip is still refused. That keeps the meaning of "count" simple.

The skip check belongs in the same condition as `onlyKeys` and `count`, after them, because it needs n and, for a grid, the columns. The `||` chain guarantees that order and also that n is at least 1 when `keptCopies` subtracts 1 from it. It runs before the loops, so a failed entry still leaves the list empty. An entry with both a bad skip and a missing step reports the skip first, which is acceptable because such an entry is refused today as well.

I considered a boolean mask, or a pattern string with one character per cell. Either would be readable for small grids, but it would have to match "count" and "columns" in length, and a long row with one gap would need a long pattern. A list of exceptions stays short in the usual case and leaves the existing fields as they are.

Tests should pin down the two examples above with their exact positions, and an empty skip giving the full set. On the fault side they should cover a row number equal to the count, a negative number, a plain number where a grid expects a pair, a cell missing from the short last row, a repeated copy, and a skip of all copies, each with its fault place. A count of 0 should also be checked against its present message, since that check now goes through `whole`.

@@ -12,7 +12,8 @@
 namespace {
 
 // An entry's placement becomes a list of positions: entryPlaces settles which fields are present,
-// reads the starting point, then expands a row or grid from it. The helpers check one piece each
+// reads the starting point, then expands a row or grid from it, passing over the copies that its
+// "skip" names. The helpers check one piece each
 // and return false with the fault filled in, which ends the work at once. Fault places are
 // relative to the entry, such as ".row.count", so the caller can put the entry's own name in
 // front. Positions are added only after every check has passed, so a failed entry leaves the list
@@ -45,16 +46,60 @@
   return true;
 }
 
+// Takes a whole number from `low` to `high`, both included.
+bool whole(const json& v, std::size_t low, std::size_t high, std::size_t& out, const std::string& where,
+           EntryFault& fault) {
+  if (!v.is_number_integer() || v.get<std::int64_t>() < static_cast<std::int64_t>(low) ||
+      v.get<std::int64_t>() > static_cast<std::int64_t>(high))
+    return fail(fault, where,
+                "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
+                    shown(v));
+  out = static_cast<std::size_t>(v.get<std::int64_t>());
+  return true;
+}
+
 // Serves both "count" and "columns". The lower bound of 1 matters for columns, which the grid
 // divides by.
 bool count(const json& spec, const char* key, const std::string& where, std::size_t& out, EntryFault& fault) {
   auto c = spec.find(key);
   if (c == spec.end()) return fail(fault, where, std::string("missing \"") + key + "\"");
-  if (!c->is_number_integer() || c->get<std::int64_t>() < 1 ||
-      c->get<std::int64_t>() > static_cast<std::int64_t>(kMaxEntryCopies))
-    return fail(fault, where + "." + key,
-                "expected a whole number from 1 to " + std::to_string(kMaxEntryCopies) + ", got " + shown(*c));
-  out = static_cast<std::size_t>(c->get<std::int64_t>());
+  return whole(*c, 1, kMaxEntryCopies, out, where + "." + key, fault);
+}
+
+// Reads the optional "skip", the copies to leave out, into one flag per copy: true where it stays.
+// A row names a copy by its number, a grid by [column, row], all counted from 0. The pair keeps a
+// gap in its cell when "columns" changes. `n` is at least 1, and `columns` is 0 for a row.
+bool keptCopies(const json& spec, const std::string& where, std::size_t n, std::size_t columns,
+                std::vector<bool>& kept, EntryFault& fault) {
+  kept.assign(n, true);
+  const auto skip = spec.find("skip");
+  if (skip == spec.end()) return true;
+  const std::string list = where + ".skip";
+  if (!skip->is_array()) return fail(fault, list, "expected an array, got " + shown(*skip));
+  std::size_t left = n;
+  for (std::size_t i = 0; i < skip->size(); ++i) {
+    const json& v = (*skip)[i];
+    const std::string item = list + "[" + std::to_string(i) + "]";
+    std::size_t k = 0;
+    if (columns == 0) {
+      if (!whole(v, 0, n - 1, k, item, fault)) return false;
+    } else {
+      if (!v.is_array() || v.size() != 2) return fail(fault, item, "expected [column, row], got " + shown(v));
+      std::size_t column = 0;
+      std::size_t row = 0;
+      if (!whole(v[0], 0, columns - 1, column, item + "[0]", fault) ||
+          !whole(v[1], 0, (n - 1) / columns, row, item + "[1]", fault))
+        return false;
+      k = row * columns + column;
+      // Only the last row can be short.
+      if (k >= n) return fail(fault, item, "the last row has no copy in column " + std::to_string(column));
+    }
+    if (!kept[k]) return fail(fault, item, "this copy is already left out");
+    kept[k] = false;
+    --left;
+  }
+  // No positions at all would read as an entry that gives none, and so get a default place.
+  if (left == 0) return fail(fault, list, "leaves out every copy, at least one must stay");
   return true;
 }
 
@@ -103,23 +148,30 @@
   if (!hasPlace) return fail(fault, where, "a row or grid starts at the entry's \"at\", which is missing");
   if (!spec.is_object()) return fail(fault, where, "expected an object, got " + shown(spec));
   std::size_t n = 0;
+  std::vector<bool> kept;
   if (isRow) {
-    // {"count": 3, "step": [0, 0, 4]}: copies `step` apart, the first at "at".
-    if (!onlyKeys(spec, where, {"count", "step"}, fault) || !count(spec, "count", where, n, fault)) return false;
+    // {"count": 3, "step": [0, 0, 4]}: copies `step` apart, copy 0 at "at". With "skip": [1] the
+    // middle one is left out.
+    if (!onlyKeys(spec, where, {"count", "step", "skip"}, fault) || !count(spec, "count", where, n, fault) ||
+        !keptCopies(spec, where, n, 0, kept, fault))
+      return false;
     auto s = spec.find("step");
     if (s == spec.end()) return fail(fault, where, "missing \"step\"");
     float d[3];
     if (!numbers(*s, 3, d, where + ".step", fault)) return false;
     // Each place is worked out from the start and not from the copy before, so rounding does not
     // build up. From [1, 0, 10], three copies with step [0, 0, 4] stand at z 10, 14 and 18.
-    for (std::size_t k = 0; k < n; ++k) places.push_back(base + static_cast<float>(k) * Vec3{d[0], d[1], d[2]});
+    // For the same reason a copy left out does not move the ones behind it.
+    for (std::size_t k = 0; k < n; ++k)
+      if (kept[k]) places.push_back(base + static_cast<float>(k) * Vec3{d[0], d[1], d[2]});
     return true;
   }
   // {"count": 5, "columns": 3, "step": [1.2, 1.2]}: rows of `columns` across the track (x), one
-  // row behind the other along it (z), filled row by row from "at".
+  // row behind the other along it (z), filled row by row from "at". With "skip": [[1, 0]] the
+  // middle one of the first row is left out.
   std::size_t columns = 0;
-  if (!onlyKeys(spec, where, {"count", "columns", "step"}, fault) || !count(spec, "count", where, n, fault) ||
-      !count(spec, "columns", where, columns, fault))
+  if (!onlyKeys(spec, where, {"count", "columns", "step", "skip"}, fault) || !count(spec, "count", where, n, fault) ||
+      !count(spec, "columns", where, columns, fault) || !keptCopies(spec, where, n, columns, kept, fault))
     return false;
   auto s = spec.find("step");
   if (s == spec.end()) return fail(fault, where, "missing \"step\"");
@@ -129,8 +181,11 @@
   // The remainder gives the column and the quotient the row. With 5 copies in 3 columns, k = 4
   // lands in column 1 of row 1, and the last row holds just two. More columns than copies simply
   // makes one short row.
+  // A copy left out leaves its cell empty.
   for (std::size_t k = 0; k < n; ++k)
-    places.push_back(base + Vec3{static_cast<float>(k % columns) * d[0], 0.0f, static_cast<float>(k / columns) * d[1]});
+    if (kept[k])
+      places.push_back(base +
+                       Vec3{static_cast<float>(k % columns) * d[0], 0.0f, static_cast<float>(k / columns) * d[1]});
   return true;
 }
 
